The key-list write fuzzer learns too little from a list that cannot be stored. It notices that the writer objects to something, but not whether the writer objects to the right entries, and it takes any failure to save as the expected refusal. A writer that blames the wrong row, or a save that fails for an unrelated reason, therefore passes. The target should require that the reported rows are exactly those whose key text a file cannot hold, and that a refused save gives that reason with the right rows and texts. Users need these details to correct their list.

The target decides for itself whether a list can be stored, and then compares that decision with the writer's. Today the decision is a single bool: `accepted` starts as true and is combined with `storable(e.text)` for every entry. The only thing asked of `unencodableEntries` is whether its result is empty. That function returns row numbers, and the target throws them away, so its answer is reduced to yes or no before anything is compared.

The real-file part has the same weakness in another form. For a list that is not accepted, it requires that `saveKeyListFile` returns some failure, that `failureText` has words for it, and that the file on disk still holds the old bytes. A failure of any kind meets those conditions. A save that breaks down because of the folder or the system, and leaves the old file alone, looks the same as a proper refusal over the key texts.

Take a list of two entries, `{"A", 1}` and a second one whose text is the character U+4E2D with joy code 2. Windows-1252 has no byte for that character, so `accepted` is false and the right answer from `unencodableEntries` is `[1]`. If the function returned `[0]` instead, `empty()` would be false, `accepted` would be false, the two would be equal and the check would pass. With the full comparison, `[0]` against `[1]` stops the run, and the message gives both row lists.

The same list shows the gap on the save side. Suppose `saveKeyListFile` returned a failure of kind `KeyListNotSaved` and left the file as it was. Under the present conditions that counts as a correct refusal, because the failure exists, has a text and the bytes match `before`. Under the new conditions the kind has to be `KeysNotStorable`, so the run stops and prints the words of the failure that came instead.

The contract for both is already written down. The persistence headers describe `unencodableEntries` as giving the rows of entries whose key text a file cannot hold, and `FileFailure` carries `unstorable`, a vector of pairs of row, counted from 0, and key text. So I am not inventing a stricter rule for the writer. I am making the target check what the interface promises.

The cause is that the target's own answer is too coarse, so I change that first. `unstorableIn` walks the list and collects the row and text of each entry that `storable` rejects, in the same pair type that `FileFailure::unstorable` uses. `accepted` then simply means that this collection is empty, which gives the same value as the loop it replaces. An empty list still counts as accepted, because there is nothing to collect.

I considered calling `unencodableEntries` once per entry, with a list of one, and comparing each answer with `storable`. That would check every verdict but not the numbering: the only possible row is 0 each time, so an index that is off by one in a longer list would stay hidden. Comparing the whole result for the whole list covers the verdicts and the numbering together, and costs one call, as now.

I also considered deriving the expected `unstorable` from the result of `unencodableEntries`. That would only show that two parts of the code under test agree with each other, and both probably rest on the same conversion. Both results should be held against the target's own judgement, which is why `unstorableIn` uses `storable` and nothing from the writer.

The comparison is on order as well as content. Neither header spells out the order, but rows of a list that is scanned from the front come out ascending, and I expect both results to be built that way. I want to confirm this in the implementation before relying on it, together with the point that `unstorable` holds all the entries and is not shortened for the message. If either expectation were wrong, the target would stop on a list with two or more unstorable entries.

Line breaks deserve attention, because they are a different reason for the same refusal. A list with the single entry `{"a\nb", 5}` contains only characters that Windows-1252 has, yet a file cannot hold it, since the break would split the entry on loading. The expected result is row 0 with the text unchanged, including the break. Comparing the texts as well as the rows also catches a failure that carries a cleaned or truncated text in place of the one in the list.

Failure messages need to be readable, since a saved input is only binary data. I add two overloads of `shown`, one for rows and one for pairs of row and text, in the bracketed style the entry list already uses. The text goes through `vornic::fuzz::shown`, so the U+4E2D entry appears as `1: "\u4E2D"` with no raw character in the output. The existing checks on emptiness, on the presence of a message and on the untouched file all stay, the first two running before the stricter ones and the last after them. In particular, the check that `saved` holds a value comes first, so reading `saved->kind` afterwards is safe.

Two things follow for anyone running the target. The description at the top has to state the stronger properties, because it is what a reader compares a broken property with. And an input that passes now may stop the run afterwards, which would point either to a real fault in the reported rows, texts or kind of failure, or to one of the two expectations above that I still have to check. Accepted lists meet only one additional condition, an empty row list compared with an empty row list, so their outcome does not change.

@@ -1,16 +1,19 @@
 // Writing key-list files. Input: a key list, each entry a 32-bit joy code and a
 // key text given either as UTF-8 or as Windows-1252 bytes (format below). Properties:
 //  - the writer takes exactly the lists whose key texts are Windows-1252 text
-//    without line breaks (checked against a table of its own);
+//    without line breaks (checked against a table of its own), and for any other
+//    list it names exactly the rows whose key text breaks that rule;
 //  - for such a list, reading what is written gives the list back, entry for
 //    entry, and each entry takes its key text's length plus the joy-code line;
 //  - through a real file (a fixed eighth of the inputs): such a list is saved as
-//    written (yielding once before each entry) and loads back; any other list is refused with a message and the
-//    file already there stays as it was.
+//    written (yielding once before each entry) and loads back; any other list is
+//    refused with a message, for its key texts and no other reason, with the row
+//    and text of each entry at fault, and the file already there stays as it was.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/failure_text.h"
@@ -37,6 +40,44 @@
     if (kHighRow.find(u) == std::u16string_view::npos) return false;
   }
   return true;
+}
+
+// Rows (from 0) and key texts of entries a file cannot hold, in list order: the
+// form in which a refused save reports them.
+using Unstorable = std::vector<std::pair<int, QString>>;
+
+// The entries the writer has to refuse, by this target's own judgement.
+Unstorable unstorableIn(const std::vector<KeyEntry>& entries) {
+  Unstorable found;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const QString& text = entries[row].text;
+    if (!storable(text)) found.emplace_back(static_cast<int>(row), text);
+  }
+  return found;
+}
+
+std::vector<int> rowsOf(const Unstorable& unstorable) {
+  std::vector<int> rows;
+  for (const auto& entry : unstorable) rows.push_back(entry.first);
+  return rows;
+}
+
+std::string shown(const std::vector<int>& rows) {
+  std::string out = "[";
+  for (const int row : rows) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(row);
+  }
+  return out + "]";
+}
+
+std::string shown(const Unstorable& unstorable) {
+  std::string out = "[";
+  for (const auto& [row, text] : unstorable) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(row) + ": " + vornic::fuzz::shown(text);
+  }
+  return out + "]";
 }
 
 std::string shown(const std::vector<KeyEntry>& entries) {
@@ -67,10 +108,15 @@
   }
   const std::string list = "list " + shown(entries);
 
-  bool accepted = true;
-  for (const KeyEntry& e : entries) accepted = accepted && storable(e.text);
-  FUZZ_CHECK(unencodableEntries(entries).empty() == accepted,
+  const Unstorable unstorable = unstorableIn(entries);
+  const bool accepted = unstorable.empty();
+  const std::vector<int> refusedRows = unencodableEntries(entries);
+  FUZZ_CHECK(refusedRows.empty() == accepted,
              list + (accepted ? " is storable but refused" : " is not storable but taken"));
+  // Not only whether the list is refused: the user is sent to these rows.
+  FUZZ_CHECK(refusedRows == rowsOf(unstorable),
+             list + " is refused for the rows " + shown(refusedRows) + ", expected " +
+                 shown(rowsOf(unstorable)));
 
   if (accepted) {
     QByteArray encoded;
@@ -104,6 +150,13 @@
   const QByteArray onDisk = vornic::fuzz::readFile(path);
   if (!accepted) {
     FUZZ_CHECK(saved && !vornic::app::failureText(saved).isEmpty(), list + " is saved although it cannot be stored");
+    // A save that fails for another reason is no refusal of the key texts.
+    FUZZ_CHECK(saved->kind == FileFailure::Kind::KeysNotStorable,
+               list + " is refused, but not for its key texts: " +
+                   vornic::app::failureText(saved).toStdString());
+    FUZZ_CHECK(saved->unstorable == unstorable,
+               list + " is refused for the entries " + shown(saved->unstorable) + ", expected " +
+                   shown(unstorable));
     FUZZ_CHECK(onDisk == before, list + " is refused but the file now holds " + shown(onDisk));
     return 0;
   }
